When the user closes the window while jobs run, the question names how many are running, but that number is fixed when the question opens. Jobs go on ending and starting behind it, so the number goes stale, and after the last job ends the question still waits for an answer about work that no longer exists. The open question should follow the number of running jobs. Once all work has ended, it should go away by itself and the window should close as the user asked. A brief pause between two jobs must not count as the end of the work.

The close handler reads `running_job_count()` once, lets the window close if the result is zero, and otherwise passes the number to `ask`. From then on the guard only remembers `asking = true`, and every further close request returns TRUE until `on_answer` clears that flag. Between those two moments nothing looks at the jobs again, although they keep running behind the question.

Take three running jobs. The user closes the window and gets a question about three. If one job ends while the user is thinking, the question still says three. If the other two end as well, it stays on screen and asks about work that is finished. Answering yes then stops nothing, and answering no leaves open a window that the user wanted to close. The header describes this guard as closing the window at once when nothing is running, so a question that outlives the jobs goes against its purpose.

What is missing is a link from the open question back to the job count. `AppHandle` offers `running_job_count()` and `wait_idle()`, but no notification when the count changes. `wait_idle()` blocks, so it would need a thread of its own, and it tracks every activity rather than the jobs the question is about. The guard already polls the count every `kPollMs` (50 ms) while it waits for stopped jobs to end, so I use a second timeout of the same form for the question. It runs on the main loop, where touching widgets is safe.

The boolean is no longer enough, because the poll has to reach the dialog and ending the question has to stop the poll. I replace `asking` with an optional `Question` that holds the box, the timeout's source id, the number its text currently names and a count of idle polls. Whether a question is open is then simply whether the optional has a value, so the close handler keeps its early `return TRUE` with only the condition changed.

On each tick, a nonzero count that differs from the stored number produces a new text from `texts::close_while_running`, which is set through the dialog's `text` property. In the example above, the question goes from three to two within about 50 ms of the first job ending. If the count has not changed, the label is left alone, so a long wait does not rewrite the same sentence twenty times a second. A count that rises is handled by the same comparison.

Reaching zero needs more care. Downloads that are started one after another probably leave a short gap between the end of one job and the registration of the next, and a poll may land in it. Closing on the first zero would then cut off the rest of the queue without consent. I therefore require `kIdlePolls`, ten polls in a row with nothing running, which is about half a second. With counts of 1, 0, 0, 0, 1, `idle_polls` reaches three and goes back to zero, and the question stays. The text is not updated at zero, because a question about zero jobs makes no sense.

Once the work is over, I could either remove the question and leave the window open, or let the close go ahead. I choose the second: the user has already asked to close, and the running jobs were the only reason to hold that request back. Someone who was about to answer no loses no running work, since there is none left. An answer given during the last half second still counts, because it ends the question and stops the poll.

For the closing itself I call `gtk_window_close` rather than `gtk_window_destroy` or `stop_jobs_and_close`. It sends a fresh close request through the same handler, which reads the count again. If a job has registered since the tenth zero, the user gets a new question instead of losing that job. `stop_jobs_and_close` would cancel such a job without asking.

Both ways out of the question now go through `end_question`. It copies the record, resets the optional, removes the timeout and destroys the box, in that order, so no later tick can find a question that is gone. When the poll calls it, the source being removed is the one currently running. GLib allows that and keeps the callback data alive until the callback returns. The poll does not use its `Question` reference after that call.

The timeout holds its own reference on the window, as the stop poll does, and GLib releases it when the source goes away. In `on_answer` the reference held by the response handler still covers the window while `stop_jobs_and_close` runs. The dialog parameter is no longer used there, because the guard knows its box, so I leave it unnamed. The answers keep their meaning: yes stops the jobs and closes, and anything else only dismisses the question.

A test should register jobs on an `AppHandle`, request a close and run the main loop. It should check that the dialog's text follows the count down and up, that dropping the last ticket closes both the question and the window after about half a second, and that a zero shorter than that closes neither. It should also answer no, let the jobs end afterwards, and check that the window stays open, which shows that the poll ended with the question.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/texts.hpp"
@@ -20,10 +21,21 @@
 // three seconds; this leaves room for that and for its last event.
 constexpr auto kStopWait = std::chrono::seconds(6);
 constexpr unsigned kPollMs = 50;
+// Jobs that follow one another may leave short gaps: the work counts as over
+// once this many polls in a row (half a second) find nothing running.
+constexpr unsigned kIdlePolls = 10;
+
+// The question while it is on screen.
+struct Question {
+  GtkWindow* box = nullptr;
+  guint poll = 0;
+  std::size_t running = 0;  // the number its text names
+  unsigned idle_polls = 0;  // polls in a row that found nothing running
+};
 
 struct CloseGuard {
   AppHandle app;
-  bool asking = false;
+  std::optional<Question> question = std::nullopt;
   bool closing = false;
   std::chrono::steady_clock::time_point give_up{};
 };
@@ -57,10 +69,41 @@
   g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMs, on_stop_poll, g_object_ref(window), g_object_unref);
 }
 
-void on_answer(GtkDialog* dialog, int response, gpointer data) {
+// Takes the open question off the screen, answered or not.
+void end_question(GtkWindow* window) {
+  CloseGuard& guard = guard_of(window);
+  const Question question = *guard.question;
+  guard.question.reset();
+  g_source_remove(question.poll);
+  gtk_window_destroy(question.box);
+}
+
+// Keeps the open question true: its text names the jobs running now, and
+// when the work is over the close that the user asked for goes ahead.
+gboolean on_question_poll(gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
-  guard_of(window).asking = false;
-  gtk_window_destroy(GTK_WINDOW(dialog));
+  CloseGuard& guard = guard_of(window);
+  Question& question = *guard.question;
+  const std::size_t running = guard.app.running_job_count();
+  if (running == 0) {
+    if (++question.idle_polls < kIdlePolls) return G_SOURCE_CONTINUE;
+    end_question(window);
+    // A new close request: it asks again should a job have just started.
+    gtk_window_close(window);
+    return G_SOURCE_REMOVE;
+  }
+  question.idle_polls = 0;
+  if (running != question.running) {
+    const std::string text = texts::close_while_running(running);
+    g_object_set(question.box, "text", text.c_str(), nullptr);
+    question.running = running;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void on_answer(GtkDialog*, int response, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  end_question(window);
   if (response == GTK_RESPONSE_YES) stop_jobs_and_close(window);
 }
 
@@ -77,14 +120,16 @@
   g_signal_connect_data(
       box, "response", G_CALLBACK(on_answer), g_object_ref(window),
       [](gpointer data, GClosure*) { g_object_unref(data); }, G_CONNECT_DEFAULT);
-  guard_of(window).asking = true;
+  const guint poll =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMs, on_question_poll, g_object_ref(window), g_object_unref);
+  guard_of(window).question = Question{.box = GTK_WINDOW(box), .poll = poll, .running = running};
   gtk_window_present(GTK_WINDOW(box));
 }
 
 gboolean on_close_request(GtkWindow* window, gpointer) {
   CloseGuard& guard = guard_of(window);
   if (guard.closing) return FALSE;
-  if (guard.asking) return TRUE;
+  if (guard.question.has_value()) return TRUE;
   const std::size_t running = guard.app.running_job_count();
   if (running == 0) return FALSE;
   ask(window, running);
